The sample that fills the GUI windows for the looks tests uses short names everywhere: a site called "Work", a folder called "Group", a user called "user" and brief upload paths. A clipped label or a badly shortened row therefore stays unseen. I want to choose long names instead by setting the environment variable QUILLMAP_LOOKS_NAMES to "long". The site, the folder beside it, the user name and the four uploads should all get long names. Unset, empty or "short" must give today's windows, and any other value must be refused clearly.

The constructor fills the GUI windows from literals written where they are used. The site gets the name "Work" and the user name "user", the folder beside it is "Group", and the four uploads carry paths such as "/root/.quillmap/drives/Q/notes.txt". These are the texts a real user chooses, and here every one of them is short.

That is a gap for a fixture whose purpose is to show windows as a user meets them. A text of four letters fits into nearly any tree, list column or edit field, so a control that clips, overlaps or shortens badly looks perfect with this sample. SiteInfo allows a Name of up to 259 UTF-16 units, and file names on a mounted drive are often far longer than "notes.txt". Nothing in the present lines lets a developer ask for such a case without rewriting the literals by hand.

I want the long names to be a choice and not the new default. The looks tests examine these windows today, and probably judge layout from their pictures. Changing the default names could alter what those checks see, and whether every window copes with long names still has to be checked. With an option, the ordinary run stays as it is, and whoever works on a layout can ask for the harder case.

The choice has to reach the constructor somehow. EveryWindow is default-constructed and its header declares no parameter, so an argument would mean changing the class declaration and probably the code that creates it. An environment variable needs neither. It also suits a test binary, because the same build can run once with each set of names.

Adding windows with long names beside the present ones is the other obvious idea, but I reject it. The test counts the entries of Windows(), so a second status dialog or progress window would upset that count. Replacing the names inside the same windows keeps the number and the order of the entries.

I put both sets in one constexpr table, sample_names, with one record per set. A record holds its key, the site, the group, the user and the four upload files. The first record repeats today's literals, so the constructor has a single path and reads every name from the chosen record. The alternative is a condition at each literal, which would spread one decision over seven lines and make it easy to miss one.

The upload paths share the prefix "/root/.quillmap/drives/Q/", so the table holds only the part below the drive and OnDrive puts the prefix in front. For the short set, "reports/2026 summary.pdf" becomes "/root/.quillmap/drives/Q/reports/2026 summary.pdf", which is exactly the literal passed now. OnDrive returns a temporary string and BeginOperation takes a view of it. The temporary lives until the end of the call, and OperationDesc keeps its name as a std::u16string, so no view should be left dangling.

The long names should differ in shape as well as in length. The site's name has blanks where a label can wrap, while the group's name is joined by underscores and gives no such place. Among the uploads, one file lies several folders deep and others have a long last component. That matters because the File column shows the file's name first and then its folder, so the two parts compete for the same width.

Some names need care because they are more than display text. The site, the group and the top item "Sites" go into one SiteTree, and each item's Name becomes a section of the site list file, so the names must differ. They must also stay within SiteInfo::name_limit, and the user name within SiteInfo::login_limit. I check this with a static_assert over the whole table, so a bad record added later fails to compile instead of failing inside the fixture. The comparison is exact and does not fold letter case, which is enough for the names chosen here. I also keep the new names to plain ASCII without semicolons or brackets, since the site's name also goes into the fake drive parameters and a section header.

The address, the port, the drive and the password stay the same in both sets. The drive letter is tied to the fake drive API and to the prefix of the paths, and a password shows its length at most. The byte counts and states of the uploads also stay, so the rows still cover one being cancelled, one that cannot be stopped, one sending and one waiting. The order of the BeginOperation calls is unchanged too, which the selection of row 2 relies on.

With the variable unset, ChosenNames returns the first record, so site_.Name is "Work" and connected_ has the key "Work", as now. With QUILLMAP_LOOKS_NAMES set to "long", site_.Name becomes the 99-character text that starts with "Project documents and drawings". The map uses site_.Name as its key, so it follows without further work, and the tree receives the same record.

The second example is an unknown value such as "lnog". Today the variable means nothing and the windows come up with short names. Falling back to the short set would be the worst answer, because the developer would look at comfortable windows and believe the long names had passed. ChosenNames therefore throws std::invalid_argument with the variable, the value and the known keys in its text. The call is the constructor's first statement, before any window exists, so the members simply unwind. An empty value counts as unset, since scripts often clear a variable that way.

The existing looks checks already pin the default, because without the variable they run on the same names as before. Running the same binary with the value "long" should still list every window, with the site selected in the main window and the upload selected in the progress window. Layout checks that fail in that run point at a control to examine, and are no defect of the sample. A test of the refusal would set a wrong value and expect the exception from the constructor.

Finally, the comment at the top of the file describes how the sample is built, so it has to mention the variable and its values. Otherwise the option could be found only by reading the constructor. The new standard headers cover the algorithm, the iterator helpers, the exception and the string types, while qgetenv comes with the Qt headers the file already includes.

@@ -6,6 +6,11 @@
  * Dialogs go through Keep, which shows them and moves their ownership into owned_. The progress
  * window belongs to the progress manager and is found again by object name. The destructor
  * destroys the progress window, then the owned dialogs, then the main window.
+ *
+ * The environment variable QUILLMAP_LOOKS_NAMES picks the names a user would have chosen (site,
+ * folder, user name, uploaded files): "short", also taken when it is unset or empty, or "long",
+ * which shows how the windows cope with texts wider than their controls. Any other value makes the
+ * constructor throw std::invalid_argument.
  */
 #include "tests/looks/every_window.hpp"
 
@@ -27,6 +32,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Callbacks for the progress manager: no cancel is asked for, reports are dropped, attaching
@@ -36,6 +47,81 @@
 bool Attach() { return true; }
 void NoLog(const char*, ...) {}
 
+// The environment variable that picks one of sample_names by its key.
+constexpr const char* names_variable = "QUILLMAP_LOOKS_NAMES";
+
+// The top item of the sample site list.
+constexpr std::u16string_view top_name = u"Sites";
+
+// The texts of the sample that a user chooses freely, so the windows have to find room for them.
+struct SampleNames {
+    std::string_view key;
+    std::u16string_view site;
+    std::u16string_view group; // the empty folder beside the site
+    std::u16string_view user;
+    // The files of the four uploads, as paths below the site's drive.
+    std::u16string_view cancelling;
+    std::u16string_view cannot;
+    std::u16string_view upload;
+    std::u16string_view waiting;
+};
+
+// The first entry is the default. The long names come with blanks to wrap at and without any, and
+// with the length in the file's name as well as in its folders.
+constexpr SampleNames sample_names[] = {
+    {
+        "short",
+        u"Work",
+        u"Group",
+        u"user",
+        u"backup/disk.img",
+        u"notes.txt",
+        u"reports/2026 summary.pdf",
+        u"video/capture.mkv",
+    },
+    {
+        "long",
+        u"Project documents and drawings of the regional planning office for reading and writing by all staff",
+        u"Archive_of_closed_projects_and_their_correspondence_sorted_by_year_and_by_department",
+        u"regional-planning-office-documents-and-drawings-writer",
+        u"backup/weekly image of the accounting workstation before the change of its system disk.img",
+        u"notes_of_the_meeting_about_the_new_opening_hours_and_the_distribution_of_keys.txt",
+        u"reports/2026/first half/regional planning office/drafts for review/"
+        u"summary of the building projects with all costs and dates.pdf",
+        u"video/capture_of_the_training_session_on_the_first_floor_camera_two_part_one_of_three.mkv",
+    },
+};
+
+// Whether the names fit a site's record and can be sections of one site list beside the top item.
+constexpr bool FitSiteList(const SampleNames& names)
+{
+    return !names.site.empty() && names.site.size() <= SiteInfo::name_limit
+        && !names.group.empty() && names.group.size() <= SiteInfo::name_limit
+        && names.user.size() <= SiteInfo::login_limit
+        && names.site != names.group && names.site != top_name && names.group != top_name;
+}
+static_assert(std::all_of(std::begin(sample_names), std::end(sample_names), FitSiteList));
+
+// The names the environment asks for. An unknown key throws: falling back to the short names would
+// make a mistyped run look like a good one.
+const SampleNames& ChosenNames()
+{
+    const std::string wanted = qgetenv(names_variable).toStdString();
+    if (wanted.empty()) return sample_names[0];
+    std::string known;
+    for (const SampleNames& names : sample_names) {
+        if (wanted == names.key) return names;
+        known.append(known.empty() ? "" : ", ").append(names.key);
+    }
+    throw std::invalid_argument(std::string(names_variable) + " is \"" + wanted + "\", known values: " + known);
+}
+
+// The full path of a file on the sample site's mounted drive.
+std::u16string OnDrive(std::u16string_view file)
+{
+    return std::u16string(u"/root/.quillmap/drives/Q/").append(file);
+}
+
 // Returns the first top-level widget with this object name, or null when none has it.
 QWidget* TopLevel(const char* name)
 {
@@ -60,15 +146,18 @@
 
 EveryWindow::EveryWindow()
 {
+    // First of all, so that an unknown choice is refused before any window exists.
+    const SampleNames& names = ChosenNames();
+
     // A plain site, not a folder; the status map and the login and advanced dialogs hold its
     // address.
     site_.IsFolder = 0;
-    site_.Name = u"Work";
+    site_.Name = names.site;
     site_.Addr = u"dav.example.org";
     site_.Port = 8080;
     site_.Type = 1;
     site_.Drive = u"Q:";
-    site_.ID = u"user";
+    site_.ID = names.user;
     site_.PWD = u"secret";
     connected_[site_.Name] = &site_;
 
@@ -78,9 +167,9 @@
     std::filesystem::create_directories(app);
     SiteTree tree;
     SiteInfo top;
-    top.Name = u"Sites";
+    top.Name = top_name;
     SiteInfo group;
-    group.Name = u"Group";
+    group.Name = names.group;
     // A "Sites" top item with the sample site and an empty group under it.
     auto* item = tree.InsertItem(nullptr, top, SiteTree::image_top);
     tree.InsertItem(item, site_, SiteTree::image_site);
@@ -149,19 +238,19 @@
     progress_->SetCancelTexts(progress_texts::CancelTextsOfPack());
     // 300 MiB of 700 MiB, that is 314572800 of 734003200 bytes, then a cancel is asked from its
     // row.
-    progress_->BeginOperation(&cancelling, 2, u"/root/.quillmap/drives/Q/backup/disk.img", 0);
+    progress_->BeginOperation(&cancelling, 2, OnDrive(names.cancelling), 0);
     progress_->UpdateOperation(&cancelling, 300ull << 20, 700ull << 20, 0);
     progress_->CancelFromRow(&cancelling);
-    progress_->BeginOperation(&cannot, 2, u"/root/.quillmap/drives/Q/notes.txt", 0);
+    progress_->BeginOperation(&cannot, 2, OnDrive(names.cannot), 0);
     progress_->UpdateOperation(&cannot, 4096, 10000, 0);
     progress_->CancelFromRow(&cannot);
     // This answer marks the second row as one that runs to its end.
     progress_->OnCancelAnswer(&cannot, qmgui::cancel_runs_to_end);
     // A file going up while it is written, and one whose upload waits for its writer.
     static char upload, waiting;
-    progress_->BeginOperation(&upload, 2, u"/root/.quillmap/drives/Q/reports/2026 summary.pdf", 0);
+    progress_->BeginOperation(&upload, 2, OnDrive(names.upload), 0);
     progress_->UpdateOperation(&upload, 90ull << 20, 198ull << 20, 0);
-    progress_->BeginOperation(&waiting, 2, u"/root/.quillmap/drives/Q/video/capture.mkv", 0);
+    progress_->BeginOperation(&waiting, 2, OnDrive(names.waiting), 0);
     progress_->UpdateOperation(&waiting, 12ull << 20, 12ull << 20, 1);
     // Rows follow the order of BeginOperation calls, so row 2 is the upload, the third operation
     // begun.
